When an installer download breaks off, through a stall or a lost connection, the bytes that already arrived are wasted: the next attempt empties the file and fetches everything again. On a slow or unstable line the update may never finish. A later attempt at the same installer should continue where the last one stopped, and still succeed when the server can only send the whole file. Progress should count the whole installer, not just the remainder. Unfinished downloads of other installers should not pile up, and the installer's own path should hold a file only once its digest has matched.

The cost of a broken download comes from one line in install(). It opens the installer's own path with QIODevice::WriteOnly | QIODevice::Truncate, so whatever an earlier attempt wrote is gone before the new request is even built. The request asks for the whole file as well, because it carries no Range header.

This matters because the idle timeout makes interruption a normal outcome. The comment beside setTransferTimeout() says that a stalled transfer ends in an error, and that is the right behaviour. On a line that stalls once in every few minutes, though, each attempt starts from zero, and a large installer may never arrive. The bytes were written to disk as they came in, so most of what I need is already there.

I considered retrying inside install() when the transfer breaks. That would change how long a caller waits for the error, and the tests shorten the idle timeout and expect DesktopUpdateError from failing installs. It would also need a retry count and a delay that nothing here suggests. Continuing on the next call to install() keeps each failure as prompt as it is now, and the person at the dialog still decides whether to try again.

The unfinished bytes need a name of their own. If they stayed at the installer's path, I could not tell a partial file from a complete one of the same build. So the download goes to a separate part file beside it. The name of the part file includes a short tag computed from the file name and the digest in the description. A build published again with other contents therefore gets a different part, and old bytes are not continued with new ones. Hashing the two values also means that odd characters in the description cannot disturb the path.

Take an installer of 1000 bytes whose first attempt breaks after 600. Under the present lines the second attempt truncates the file to 0, requests all 1000 bytes, and reports progress such as 100 of 1000 after its first 100 bytes. Under the new lines the part opens in Append mode, offset is 600, and the request carries "bytes=600-". The server answers 206 with the remaining 400 bytes, which land after the kept ones.

Progress has to follow. downloadProgress describes only the current response, so in that example it would say 100 of 400 while the file really stands at 700 of 1000. The update dialog passes a callback taking received and total, and a bar that jumps back would look like a fault. I add the offset to both numbers when the status is 206. A negative total means that the size is unknown, and it is passed on as it is, since adding 600 to -1 would invent a size.

A server is free to ignore Range and answer 200 with the whole file. Appending that to 600 old bytes would give 1600 bytes and a certain digest mismatch. So when the first chunk of a successful answer arrives without status 206, the part is resized to 0 before anything is written. I wait for that first chunk, because an answer that fails before sending any data should not cost the bytes we already hold.

The present handler writes every body it receives, including the page that comes with a 404. That is harmless while the next attempt truncates the file, but it would corrupt a part that is meant to be continued. The writing code therefore has to look at the status and drop anything outside 200 to 299. The same code should take the bytes still buffered after the reply finishes, so I give the lambda a name and call it there too. As a side benefit, a short write of that tail now counts as a failure directly.

Offsets only make sense if both sides count the same bytes. Qt normally offers compressed transfer and unpacks the body itself, so the size on disk could differ from the position in what the server sent. Asking for the identity encoding avoids that. An installer is probably compressed already, so this should cost little in transfer size.

One awkward case is a part that is already complete, for example because the final rename failed. The request then asks for bytes past the end, and the server answers 416, which Qt reports as an error. Treating that as a failed download would leave the user stuck, because each later attempt would get the same answer. With offset above 0 I let 416 through to the digest comparison, which decides whether the kept bytes are the whole installer.

Two failures must not leave their bytes behind. After a short write, later chunks may follow a gap, so the part cannot be trusted as a prefix, and a full disk is better off without it. After a digest mismatch, continuing would only reproduce the mismatch. Both cases remove the part and throw the same messages as before, "download failed" and "digest mismatch", and the next attempt starts clean. This also covers a 206 that begins at the wrong position, so I do not parse Content-Range separately.

The digest is still computed from the file read back from disk and compared before the execute permission is set. Only the file being read changes: it is the part, which takes the installer's name after the match. QFile::rename() does not overwrite, so an installer left by an earlier run has to go first. I remove it before the request, at the point where Truncate empties it today, so a file that cannot be replaced still raises "cannot write the installer" without a wasted download.

Keeping parts means that they can accumulate when someone gives up on one build and is later offered another. Before opening its own part, install() deletes the other files ending in .part in the same folder. This assumes that two installs of different builds do not run at once, which is probably true since the download starts from the update dialog. Finished installers are not touched by this cleanup.

Tests should pin down a server that sends 600 of 1000 bytes and stalls, followed by a second install() that must send "bytes=600-", start the installer from installerPath() and report 1000 as the total. Variants should answer the second request with 200 and the whole file, with 416 when the part is complete, and with a 404 body that must not reach the part. A mismatch followed by a correct download should also succeed, which shows that bad bytes are not carried over. The existing expectations about errors and the started path should hold, because a first attempt with no part sends no Range header.

@@ -4,7 +4,8 @@
  * build; show() hands it to the update dialog, and install() takes the same description to fetch
  * the file it names. Both requests use one network manager and pass their address through
  * allowedUrl() first. In install() the order matters: the digest is compared before the file is
- * made executable and started, and the program ends last.
+ * made executable and started, and the program ends last. A download that breaks off leaves its
+ * bytes in a part file beside the installer, and the next install() of the same file continues it.
  */
 #include "util/DesktopUpdate.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -85,6 +87,33 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+// 0 when no answer has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the unfinished download of an installer is kept. The tag depends on the file name and the
+// digest, so a build published again with other contents does not continue the old bytes.
+QString partPath(const QString &path, const QString &file, const QString &digest)
+{
+    const QString key = file + '\n' + digest;
+    const QByteArray tag = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return path + '.' + QString::fromLatin1(tag) + QStringLiteral(".part");
+}
+
+// Unfinished downloads of other installers are of no more use and would pile up in the folder.
+void removeOtherParts(const QString &part)
+{
+    const QFileInfo kept(part);
+    QDir dir = kept.dir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files);
+    for (const QString &name : names) {
+        if (name != kept.fileName())
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -240,27 +269,57 @@
         throw DesktopUpdateError("installer address refused");
 
     const QString path = installerPath(build);
-    // Shared with the readyRead handler, which holds its own reference to the file.
-    auto out = std::make_shared<QFile>(path);
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString digest = description.value(QStringLiteral("sha256")).toString();
+    const QString part = partPath(path, file, digest);
+    removeOtherParts(part);
+    // An installer left by an earlier run goes first, so that the finished part can take its name.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DesktopUpdateError("cannot write the installer");
+    // Shared with the readyRead handler, which holds its own reference to the file. Append keeps
+    // what an earlier attempt has written.
+    auto out = std::make_shared<QFile>(part);
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Append))
         throw DesktopUpdateError("cannot write the installer");
     out->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 offset = out->size();
 
     QNetworkRequest request(url);
     // No limit on the whole download, but one on silence: a stalled transfer ends in an error.
     request.setTransferTimeout(g_idleTimeoutMs);
+    // The offset counts bytes of the file itself, so the transfer must not be compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // With 600 bytes on disk this asks for "bytes=600-", the rest of the file.
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network().get(request);
+    bool begun = false;
     bool writeFailed = false;
     // Chunks go to disk as they arrive, so the installer is not collected in memory. A short write
     // is only noted here and raised after the download, since an exception must not leave a slot.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, out, &writeFailed] {
+    const auto store = [reply, out, &begun, &writeFailed] {
         const QByteArray chunk = reply->readAll();
+        const int status = statusOf(reply);
+        // The body of an error answer does not belong to the installer.
+        if (chunk.isEmpty() || status < 200 || status >= 300)
+            return;
+        // Any success but 206 carries the file from its start, so the kept bytes make way for it.
+        if (!begun && status != 206 && !out->resize(0))
+            writeFailed = true;
+        begun = true;
         if (out->write(chunk) != chunk.size())
             writeFailed = true;
-    });
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+    };
+    QObject::connect(reply, &QIODevice::readyRead, reply, store);
+    if (progress) {
+        // A continued reply counts only the rest of the file; the caller is told about all of it.
+        // A negative total means that the size is unknown and is passed on unchanged.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, progress, offset](qint64 received, qint64 total) {
+                             const qint64 before = statusOf(reply) == 206 ? offset : 0;
+                             progress(before + received, total < 0 ? total : before + total);
+                         });
+    }
     co_await reply;
     // The handler refers to writeFailed in this coroutine's frame, while the reply outlives the
     // frame through deleteLater(). Disconnecting here keeps a late signal from touching a variable
@@ -269,25 +328,39 @@
     reply->deleteLater();
     // Picks up bytes still buffered when the reply finished.
     if (reply->isOpen())
-        out->write(reply->readAll());
+        store();
     out->close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || writeFailed)
+    if (writeFailed) {
+        // Later chunks may follow a gap, so these bytes cannot be continued.
+        QFile::remove(part);
+        throw DesktopUpdateError("download failed");
+    }
+    const int status = statusOf(reply);
+    // 416 says that nothing lies past the kept bytes: the part may already be the whole file, which
+    // the digest decides.
+    const bool nothingLeft = offset > 0 && status == 416;
+    // The part stays on disk here, for the next attempt to continue.
+    if (!nothingLeft && (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300))
         throw DesktopUpdateError("download failed");
 
     // The digest is computed from the file read back from disk, so it covers what was really
     // written and not just what was received.
-    QFile in(path);
+    QFile in(part);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
         throw DesktopUpdateError("cannot read the installer");
     in.close();
     // toHex() gives lowercase, so the description must carry lowercase hex too. A missing "sha256"
     // reads as an empty string, which cannot equal 64 digits, and the install stops.
-    if (QString::fromLatin1(hash.result().toHex()) != description.value(QStringLiteral("sha256")).toString())
+    if (QString::fromLatin1(hash.result().toHex()) != digest) {
+        // Continuing these bytes would only fail again, so the next attempt starts afresh.
+        QFile::remove(part);
         throw DesktopUpdateError("digest mismatch");
-
-    // Execute permission comes only after the digest has matched.
+    }
+
+    // The installer's name and execute permission come only after the digest has matched.
+    if (!QFile::rename(part, path))
+        throw DesktopUpdateError("cannot write the installer");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A detached process keeps running after this program ends, which lets the installer outlive
     // it.
